The command-enabling tests mostly check short lists of names. When the data table gives way to a signal window again, for example, only four names are looked at, so any other item, button or menu could keep a wrong state unnoticed. Make the tests cover the main window's whole command table and its menus when windows are switched or closed, when a set and configuration are opened and closed again, when the unit is taken and returned, and around a busy period. A failure should name the command and the moment. Existing checks must stay.

The tests I am touching describe a state of the main window and then ask about commands by name. After the data table gives way to the analog window again, the loop looks at SpBtnAbrir, SpBtnElegir, SpBtnZoomIn and Representacion1. Those names are well chosen, but the statement in the comment above them, that the analog window's commands come back with it, is wider than four names.

The cause is that the fixture offers only questions about one name. Habilitacion is a plain alias of PrincipalPrueba, which has Activo, Visible and Accion, each taking a single name. The one place here that builds the table, the test for a conversation with the unit, does so in its own body with a local TAreasComandos, so no other test can reuse it.

Writing out the expected state of every command for every situation is the obvious answer, and that test already does it for one rich situation. Repeating such a list for each state would mean a long map per test, and each new command would need an entry in all of them. I would also have to assert rules for commands whose rules I have not confirmed. I prefer checks that hold for any command, whatever its rule says.

Two such properties are available. The first is that equal conditions give equal commands: if a test returns to a situation it was in before, every command and menu must look as it did then. The second is that the window is already up to date: calling ActualizarMenus once more must change nothing, because it is documented to run whenever the state announces a change or another child becomes active.

So I turn the alias into a small class derived from PrincipalPrueba. Foto records, by name, whether each command's item, its tool button and each menu is enabled and visible. EsperarFoto compares such a record with the present state. RevisarAlDia checks that each button shares its item's action and enabled state, then refreshes the window and expects no difference. The suite keeps its name, so the tests are still found as Habilitacion.

I considered evaluating each row's habilitado rule in the test and comparing the result with the action. That requires filling a TContextoReglas by hand, which copies what the main window does internally and would fail if that context grew a field. Using the window's own refresh avoids the copy. Its limit is that a rule that is wrong in itself still passes, which is why the named checks remain.

Take the data table case with concrete values. With the analog window active, ZoomOut1 is enabled; with the table active it is off; when the analog window returns it should be enabled again. Suppose it stayed disabled. The present closing loop asks for four other names, so all of its expectations pass. With conAnalogica recorded before the table opens, the comparison finds true expected and false present, and the message names ZoomOut1 and the moment "analog window active again".

The ZD801 configuration window benefits in the same way. The comment says that it counts as no child at all, while the checks beside it cover the child commands and Ventana1. I record the state with the set open and no child, and require the same picture once that window is active, even though the data table is still open behind it. That expresses the comment directly.

Closing the last window is a case for the refresh check rather than for a comparison. If the change of active child failed to reach some command, say a button left enabled, the refresh would switch it off, and the difference between true and false would be reported under "last window closed". I place it before the set is removed, since PonerConjunto announces a change of its own and could hide the stale state.

A new test opens a configuration, a set and two windows, marks the set modified and then undoes all of it. It does this in two passes, one closing the set first and one closing the configuration first, because each order passes through a different intermediate state. I mark the set saved before closing the windows, so that the comparison with sinVentanas differs in nothing but the windows. At the end of both passes every command must look as it did with nothing open.

The busy mark deserves more situations than the one with everything open. The new test runs it with nothing open, with an empty set, with the data table active and with the ZD801 window active. In each one Abrir1 and SpBtnLeer must be off while busy, no command may be enabled that was not enabled before, and the end of the mark must restore the earlier picture. The comparison in one direction matters here: a command that is off for another reason must not be turned on by the mark.

Taking and returning a shared unit is also a round trip. I call PonerSADOcupado(false) explicitly before recording, so the test does not depend on how the station starts. Btn_Ocupar must be on then and off while the unit is held, which shows that the two states really differ, and the capture commands must be available while it is held. I do not state which capture commands are off without the unit; the comparison covers their return to whatever they were.

The table has to be built after the window exists, and the records must not outlive their meaning, so Foto stores booleans keyed by std::string rather than pointers to actions. Filas returns the rows from a local TAreasComandos; the tests read only the names in those rows and never call their handlers, so the lifetime of that local does not matter to them. The conversation test can then use Filas too, and its table of expected states and the count check against it stay as they are.

Some points rest on code I still have to check when I build this. Every menu in TablaMenus probably carries its nombre as object name, since Activo already finds menus that way. Every row with a boton should also yield a button whose default action is the row's action, as the table's header says. If either turned out false, the failure would name the entry concerned, which is itself useful. No program code has to change, and the only additional headers are utility and vector.

@@ -11,11 +11,74 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-using Habilitacion = PrincipalPrueba;
+// The main window with checks over its whole command table, for what holds of any
+// command whatever its rule; the tests name the commands whose rule they are about.
+class Habilitacion : public PrincipalPrueba {
+protected:
+    struct TAspecto {
+        bool activo;
+        bool visible;
+    };
+    // By name: the items and tool buttons of the commands, and the menus.
+    using TFoto = std::map<std::string, TAspecto>;
+
+    std::vector<TFilaComando> Filas() const
+    {
+        TAreasComandos areas{*ventana, ventana->ComandosArchivo(), ventana->ComandosVentanas(),
+                             ventana->ComandosRepresentacion(), ventana->ComandosCaptura(),
+                             ventana->ComandosPuesto()};
+        return TablaComandos(areas);
+    }
+
+    TFoto Foto() const
+    {
+        TFoto foto;
+        const auto anotar = [&](const char* n) { foto[n] = TAspecto{Activo(n), Visible(n)}; };
+        for (const TFilaComando& f : Filas()) {
+            anotar(f.accion);
+            if (f.boton)
+                anotar(f.boton);
+        }
+        for (const TFilaMenu& m : TablaMenus())
+            anotar(m.nombre);
+        return foto;
+    }
+
+    // Every command and menu looks as it did when `esperada` was taken.
+    void EsperarFoto(const TFoto& esperada, const char* momento) const
+    {
+        SCOPED_TRACE(momento);
+        const TFoto ahora = Foto();
+        ASSERT_EQ(ahora.size(), esperada.size());
+        for (const auto& [nombre, aspecto] : esperada) {
+            ASSERT_TRUE(ahora.count(nombre)) << nombre;
+            EXPECT_EQ(ahora.at(nombre).activo, aspecto.activo) << nombre << " enabled";
+            EXPECT_EQ(ahora.at(nombre).visible, aspecto.visible) << nombre << " visible";
+        }
+    }
+
+    // Each button goes with its item, and the window has already followed the last
+    // change: enabling everything once more alters nothing.
+    void RevisarAlDia(const char* momento) const
+    {
+        SCOPED_TRACE(momento);
+        for (const TFilaComando& f : Filas()) {
+            if (f.boton) {
+                EXPECT_EQ(Accion(f.boton), Accion(f.accion)) << f.boton;
+                EXPECT_EQ(Activo(f.boton), Activo(f.accion)) << f.boton;
+            }
+        }
+        const TFoto antes = Foto();
+        ventana->ActualizarMenus();
+        EsperarFoto(antes, "enabled once more");
+    }
+};
 
 // Commands that need a child window (the file, representation and window groups).
 const char* const kDeHija[] = {"SpBtnImprimir", "ExportarBMP1", "ExportarWMF", "Representacion1",
@@ -68,6 +131,40 @@
         EXPECT_FALSE(Activo(n)) << n;
 }
 
+// What is opened and closed again leaves no trace in any command or menu, whichever of
+// the set and the configuration goes first.
+TEST_F(Habilitacion, VueltaANadaAbierto)
+{
+    Crear();
+    RevisarAlDia("just shown");
+    const TFoto nada = Foto();
+    for (const bool conjuntoPrimero : {true, false}) {
+        SCOPED_TRACE(conjuntoPrimero ? "set closed first" : "configuration closed first");
+        AbrirConfiguracion();
+        AbrirConjunto(2);
+        const TFoto sinVentanas = Foto();
+        NuevaHija(TTipoVentana::Analogica);
+        NuevaHija(TTipoVentana::Digital);
+        ventana->Estado().MarcarModificado();
+        RevisarAlDia("everything open");
+
+        ventana->Estado().MarcarGuardado();
+        Accion("CerrarTodas1")->trigger();
+        EsperarFoto(sinVentanas, "saved and windows closed");
+
+        if (conjuntoPrimero)
+            ventana->Estado().PonerConjunto(nullptr);
+        else
+            ventana->Estado().PonerConfig(nullptr);
+        RevisarAlDia("one of the two closed");
+        if (conjuntoPrimero)
+            ventana->Estado().PonerConfig(nullptr);
+        else
+            ventana->Estado().PonerConjunto(nullptr);
+        EsperarFoto(nada, "nothing open again");
+    }
+}
+
 TEST_F(Habilitacion, SenalesYUnaVentanaAnalogica)
 {
     Crear();
@@ -97,6 +194,7 @@
 {
     Crear();
     AbrirConjunto(1);
+    const TFoto sinHijas = Foto();
     // The data table is a child but not a signal window: no print preview of it.
     NuevaHija(TTipoVentana::TablaDatos);
     EXPECT_TRUE(Activo("SpBtnImprimir"));
@@ -107,6 +205,7 @@
     for (const char* n : kDeHija)
         EXPECT_FALSE(Activo(n)) << n;
     EXPECT_TRUE(Activo("Ventana1")); // the set still exists
+    EsperarFoto(sinHijas, "configuration window active");
 }
 
 TEST_F(Habilitacion, AlCerrarLaUltimaVentana)
@@ -129,6 +228,8 @@
                           "Comentario2"})
         EXPECT_TRUE(Activo(n)) << n;
 
+    RevisarAlDia("last window closed");
+
     // Without a set the window menu has nothing left to offer.
     ventana->Estado().PonerConjunto(nullptr);
     for (const char* n : {"ExportarTXT1", "SpBtnAnalogica", "NuevaVentana1", "Ventana1", "Comentario2"})
@@ -140,7 +241,9 @@
     Crear();
     AbrirConjunto(1);
     NuevaHija(TTipoVentana::Analogica);
+    const TFoto conAnalogica = Foto();
     NuevaHija(TTipoVentana::TablaDatos);
+    RevisarAlDia("data table active");
     EXPECT_FALSE(Activo("SpBtnAbrir"));
     EXPECT_FALSE(Activo("Abrir1"));
     for (const char* n : {"SpBtnImprimir", "SpBtnAnalogica", "SpBtnDigital", "SpBtnTabla"})
@@ -154,6 +257,7 @@
     ventana->AreaVentanas().setActiveSubWindow(lista.front());
     for (const char* n : {"SpBtnAbrir", "SpBtnElegir", "SpBtnZoomIn", "Representacion1"})
         EXPECT_TRUE(Activo(n)) << n;
+    EsperarFoto(conAnalogica, "analog window active again");
 }
 
 TEST_F(Habilitacion, ModificadoYGuardado)
@@ -252,6 +356,56 @@
     Accion("TileVertical1")->trigger();
     EXPECT_EQ(lista[0]->height(), lista[1]->height());
     EXPECT_LE(lista[0]->geometry().right(), lista[1]->geometry().left());
+}
+
+// A shared unit taken and given back: the commands are again those of before.
+TEST_F(Habilitacion, TomarYDevolverLaUnidad)
+{
+    puesto.multipuesto = puesto.hayRed = puesto.habilitado = true;
+    Crear();
+    ventana->PonerSADOcupado(false);
+    EXPECT_TRUE(Activo("Btn_Ocupar"));
+    const TFoto libre = Foto();
+
+    ventana->PonerSADOcupado(true);
+    EXPECT_FALSE(Activo("Btn_Ocupar"));
+    for (const char* n : {"Captacion1", "SpBtnProgramar", "SpBtnLeer", "SpBtnTest", "SpBtnAbortar"})
+        EXPECT_TRUE(Activo(n)) << n;
+    RevisarAlDia("unit held");
+
+    ventana->PonerSADOcupado(false);
+    EsperarFoto(libre, "unit given back");
+}
+
+// Whatever is open, the busy mark only takes commands away, and its end gives back
+// exactly those it took.
+TEST_F(Habilitacion, OcupadoSoloQuitaComandos)
+{
+    Crear();
+    const auto revisar = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        const TFoto antes = Foto();
+        ventana->Estado().PonerOcupado(true);
+        RevisarAlDia("busy");
+        EXPECT_FALSE(Activo("Abrir1"));
+        EXPECT_FALSE(Activo("SpBtnLeer"));
+        for (const auto& [nombre, aspecto] : Foto()) {
+            if (aspecto.activo) {
+                EXPECT_TRUE(antes.at(nombre).activo) << nombre << " enabled only while busy";
+            }
+        }
+        ventana->Estado().PonerOcupado(false);
+        EsperarFoto(antes, "no longer busy");
+    };
+    revisar("nothing open");
+    AbrirConfiguracion();
+    AbrirConjunto(0);
+    revisar("configuration and empty set");
+    AbrirConjunto(1);
+    NuevaHija(TTipoVentana::TablaDatos);
+    revisar("data table active");
+    NuevaHija(TTipoVentana::ConfigZD801);
+    revisar("configuration window active");
 }
 
 // Every command of the table while a command talks to the unit, and after it: what
@@ -293,9 +447,7 @@
         {"TileVertical1", Siempre}, {"Ocupar1", Nunca}, {"Liberar1", Libre}, {"PCsEnRed", Libre}, {"TurnosAula1", Siempre},
         {"Remoto1", Siempre}, {"PerfilRemota", Siempre}, {"Temasdeayuda1", Siempre}, {"Acercade", Siempre},
     };
-    TAreasComandos areas{*ventana, ventana->ComandosArchivo(), ventana->ComandosVentanas(),
-                         ventana->ComandosRepresentacion(), ventana->ComandosCaptura(), ventana->ComandosPuesto()};
-    const std::vector<TFilaComando> filas = TablaComandos(areas);
+    const std::vector<TFilaComando> filas = Filas();
     // A command added to the table must be placed here too.
     ASSERT_EQ(filas.size(), esperados.size());
     for (const TFilaComando& f : filas)
